A dialog run with DoModal disables just one window, the top-level window of its parent, or the main window if it has no parent. Modeless dialogs of the same thread stay usable. So does an outer modal dialog when the inner one is opened without a parent, and the user can then close the outer dialog underneath the inner one. While a modal dialog runs, the visible top-level windows that its thread already had open should not accept input. Afterwards exactly the windows that this dialog disabled should be usable again, and focus should return to a usable window if there is one.

DoModal asks PreModal for the owner, disables that one window if it is enabled, runs the loop and enables the window again at the end. The whole bookkeeping is the single flag bEnableParent. This works when the program has one main window and one dialog on top of it. It stops being modal as soon as the thread has a second top-level window, because no code in that stretch considers any window other than hWndParent.

The nested case is the worse one. When m_pParentWnd is null or has no handle, PreModal falls back to the main window and takes its root. If a modal dialog is already running, that root is already disabled, so the IsWindowEnabled test in DoModal is false and nothing at all is disabled. The outer dialog stays enabled next to the inner one, and its OK and Cancel buttons still work while its own code is waiting inside the inner DoModal.

Take a main window M, an open modeless tool window T and an outer dialog A that runs over M. A now opens B without a parent. Under the present lines PreModal returns M, which is disabled, so bEnableParent stays FALSE, and both A and T accept clicks while B is up. T was usable even before that, because opening A disabled only M.

With the new lines, opening A disables M and T and remembers both. When B opens, PreModal sees that M is disabled and asks GetLastActivePopup for the popup that was last active over it, which is A. A is visible and enabled, so A becomes B's owner. The lock for B then finds A as the only enabled window, disables it and remembers it. When B ends, A is enabled again while M and T stay disabled, and they come back when A ends.

I keep the rule that a window is disabled only if it is found enabled, and extend it from one flag to a list. With that rule nesting needs no counter: each level gives back what it took, and a window that an outer level has disabled is not in the inner level's list. Enabling every window of the thread at the end would be simpler, but it would wake M and T while A is still running.

CWinApp declares EnableModeless, which sounds like the obvious tool. I do not use it for this, because which windows it covers still has to be checked, and as a virtual function of the application it can behave differently in each program. EnumThreadWindows answers the actual question directly, namely which top-level windows this thread has at this moment.

The enumeration happens before the dialog is created, so the dialog itself is never in the list. The same holds for windows that are opened while it runs, such as a tool window that belongs to the dialog, and these stay usable. Hidden windows are skipped, since the user cannot reach them. The owner is the exception: it goes into the list first whether it is visible or not, because the present code disables a hidden owner too. The desktop window stays excluded, as it is today.

EnableWindow sends WM_ENABLE, and a handler for it may create or destroy windows. I therefore collect the handles first and disable them in a second pass. A handle that has died in between fails IsWindowEnabled and is skipped. The owner normally turns up twice, once as the explicit first entry and once from the enumeration, and the second occurrence is skipped because the window is disabled by then. On the way back each handle is tested with IsWindow, since a modeless window may well be destroyed while the dialog is open.

In PreModal I switch to the last active popup only if no parent was given and the main window is already disabled. Always taking the last active popup would make an ordinary modeless window the owner of unrelated dialogs, and destroying that window would take the dialog down with it. If the main window is enabled, it remains the owner as before. A parent that the caller passes explicitly is also respected, even when it is disabled.

That last case needs care at the end. Suppose A opens B and passes M as the parent. At present SetActiveWindow goes to M, which is still disabled because A is running, so the keyboard ends up in a window that takes no input. I record the active window before anything is disabled. If the owner is still disabled after the release, I activate the recorded window, provided it is enabled. In this example that is A. If neither is enabled, the owner is activated, as it is now.

The order at the end matters and stays the same: the windows are enabled first, then one of them is activated, and then the dialog is destroyed. Otherwise Windows would look for a new active window while every window of this thread is disabled, and could pick one that belongs to another program.

A small class holds the list, and its destructor releases it. In the present code an exception that leaves RunModalLoop skips the EnableWindow call and leaves the owner disabled for good. With a whole set of windows that would be worse, so the release must not depend on reaching the end of the function. The explicit Release call is still needed, because the destructor would run only after DestroyWindow. It empties the list, so the destructor then has nothing left to do.

For callers the visible difference is that other windows of the thread rest while a dialog is up. A dialog that passes its parent, as CTemplateNameDlg does, keeps that parent as its owner. The return values, the handling of an EndDialog call from OnInitDialog and the path for a template that fails to load do not change. If creation fails, the windows are released on the same path as after a normal end. The system message box does not go through DoModal and keeps its own behaviour.

A test should open a main window and a visible modeless window, run a dialog and check from inside it that both are disabled, and that both are enabled after DoModal returns. A second test should open a dialog without a parent from within another one, check that the outer dialog is disabled and is the owner, and check after the inner one closes that the outer dialog is enabled while the main window is not. Further cases are a modeless window that was disabled beforehand and must stay so, a modeless window destroyed during the loop, and a nested dialog with the main window as its explicit parent. The activation checks probably need a test session with a real foreground window.

@@ -11,8 +11,9 @@
 #include "wndstate.h"
 
 // Runs dialogs and message boxes on Win32 and moves data between controls and variables. DoModal
-// creates its window like a modeless dialog through CreateDlgIndirect, disables the owner's
-// top-level window and runs RunModalLoop until EndDialog stops it. AfxDlgProc turns WM_INITDIALOG
+// creates its window like a modeless dialog through CreateDlgIndirect, disables the owner and the
+// thread's other visible top-level windows and runs RunModalLoop until EndDialog stops it; the
+// windows it disabled are then enabled again. AfxDlgProc turns WM_INITDIALOG
 // into OnInitDialog, which fills the controls by UpdateData(FALSE); OnOK reads them back by
 // UpdateData(TRUE) and closes only on success. UpdateData hands a CDataExchange to DoDataExchange,
 // and the DDX and DDV calls made there share its direction and last control. A bad entry shows a
@@ -671,17 +672,28 @@
 
 HWND CDialog::PreModal()
 {
-    // Without a parent window the main window steps in. For a view inside a frame the root is the
-    // frame; disabling the view alone would leave the frame's menu usable.
+    // Without a parent window the main window steps in, or the modal dialog already running over
+    // it. For a view inside a frame the root is the frame; disabling the view alone would leave
+    // the frame's menu usable.
     HWND hWnd = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    const bool bParentGiven = hWnd != nullptr;
     if (!hWnd) {
         CWnd* pMain = AfxGetMainWnd();
         if (pMain && pMain->m_hWnd && ::IsWindow(pMain->m_hWnd))
             hWnd = pMain->m_hWnd;
     }
     if (hWnd) {
-        // The top-level window is the one that is disabled while the dialog runs.
+        // The top-level window is the one that owns the dialog and is disabled while it runs.
         HWND hTop = ::GetAncestor(hWnd, GA_ROOT);
+        // A main window found disabled means that another modal dialog is running. That dialog is
+        // then the right owner: the new one stays in front of it and returns to it. While the main
+        // window is enabled it remains the owner, so that a dialog does not depend on the life of
+        // some modeless window that happened to be active.
+        if (!bParentGiven && !::IsWindowEnabled(hTop)) {
+            HWND hPopup = ::GetLastActivePopup(hTop);
+            if (hPopup && ::IsWindowVisible(hPopup) && ::IsWindowEnabled(hPopup))
+                hTop = hPopup;
+        }
         m_hWndTop = hTop;
         hWnd = hTop;
     }
@@ -689,6 +701,73 @@
 }
 
 void CDialog::PostModal() { m_hWndTop = nullptr; }
+
+namespace {
+
+// The windows that one modal dialog has disabled: its owner and the other visible top-level
+// windows of the thread. Only windows found enabled are disabled and remembered. With nested
+// dialogs each level therefore gives back just what it took, and a window disabled by an outer
+// level stays disabled until that level ends.
+class CModalWindowLock {
+public:
+    CModalWindowLock() = default;
+    // Serves an exception that leaves the message loop. After a normal end Release has already
+    // emptied the list.
+    ~CModalWindowLock() { Release(); }
+    CModalWindowLock(const CModalWindowLock&) = delete;
+    CModalWindowLock& operator=(const CModalWindowLock&) = delete;
+
+    void Acquire(HWND hWndOwner);
+    void Release();
+
+private:
+    static BOOL CALLBACK CollectProc(HWND hWnd, LPARAM lParam);
+
+    std::vector<HWND> m_windows;
+};
+
+BOOL CALLBACK CModalWindowLock::CollectProc(HWND hWnd, LPARAM lParam)
+{
+    // Hidden windows are out of the user's reach anyway.
+    if (::IsWindowVisible(hWnd))
+        ((std::vector<HWND>*)lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// To be called before the dialog is created, so that neither the dialog nor a window opened from
+// it is disabled.
+void CModalWindowLock::Acquire(HWND hWndOwner)
+{
+    // Collected first and disabled afterwards, because a WM_ENABLE handler may create or destroy
+    // windows. The owner is entered separately since it counts even while it is hidden.
+    std::vector<HWND> found;
+    if (hWndOwner)
+        found.push_back(hWndOwner);
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectProc, (LPARAM)&found);
+    HWND hWndDesktop = ::GetDesktopWindow();
+    m_windows.reserve(found.size());
+    for (HWND hWnd : found) {
+        // This also skips the owner's second occurrence and windows destroyed in the meantime.
+        if (hWnd == hWndDesktop || !::IsWindowEnabled(hWnd))
+            continue;
+        ::EnableWindow(hWnd, FALSE);
+        m_windows.push_back(hWnd);
+    }
+}
+
+void CModalWindowLock::Release()
+{
+    // The list is emptied before the first WM_ENABLE goes out, so no window is enabled twice.
+    std::vector<HWND> windows;
+    windows.swap(m_windows);
+    for (HWND hWnd : windows) {
+        // A modeless window may have been destroyed while the dialog was open.
+        if (::IsWindow(hWnd))
+            ::EnableWindow(hWnd, TRUE);
+    }
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -700,13 +779,13 @@
     if (!lpTemplate)
         return -1;
     HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    // Only a window found enabled is disabled here and enabled again later. If an outer modal
-    // dialog has disabled it already, it stays disabled when this dialog closes.
-    if (hWndParent && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    // Remembered for the end: the owner may be a window that an outer modal dialog keeps disabled,
+    // and the focus then has to go back to that dialog.
+    HWND hWndOldActive = ::GetActiveWindow();
+    // Only windows found enabled are disabled here and enabled again later. Those that an outer
+    // modal dialog has disabled already stay disabled when this dialog closes.
+    CModalWindowLock lock;
+    lock.Acquire(hWndParent);
     m_nModalResult = -1;
     // Set before creation so that EndDialog called from OnInitDialog takes effect: it clears the
     // flag through EndModalLoop, and the loop below is not entered.
@@ -723,12 +802,18 @@
             SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    // The owner is enabled and activated before the dialog is destroyed. With the owner still
-    // disabled, Windows could activate a window of another program instead.
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
+    // The windows are enabled and one of them is activated before the dialog is destroyed. With
+    // all of them still disabled, Windows could activate a window of another program instead.
+    lock.Release();
+    if (::GetActiveWindow() == m_hWnd) {
+        // The owner comes first. If it is still disabled, the window that was active before the
+        // dialog takes its place, provided that one can be used.
+        HWND hWndNext = hWndParent;
+        if (!::IsWindowEnabled(hWndNext) && ::IsWindowEnabled(hWndOldActive))
+            hWndNext = hWndOldActive;
+        if (hWndNext)
+            ::SetActiveWindow(hWndNext);
+    }
     DestroyWindow();
     PostModal();
     return m_nModalResult;
